The group reduction tests check the table of pile pairs and the row of three piles for movement along +Y alone. An error in the factors for a skewed pair, or in the product over neighbours, would go unseen when the group moves along Z or in the negative sense. No test calls directionFactors itself, and option 3 of GRPRFDIR has no test. Please cover the pair table and the row of three along both axes and in both senses, the sense that each movement component gives its own direction, and option 3 weighing by the given movement. Existing checks stay as they are.

The pair test expects c.rear for PMUL(1) and c.front for PMUL(2), and its comment says that pile 2 is ahead of pile 1 when the movement is along +Y. Each row of the table therefore fixes one axis and one sense. The table holds good numbers for several placings, but it uses them for a quarter of the directions in which the same geometry has a known answer.

The declared contract makes the other three quarters follow without new numbers. GRPRFY takes a sense S of +1 or -1, and GRPRFZ is described as the same for movement along Z, writing PMULZ and setting YMULZ to 1. Reversing S swaps which pile leads, so the two expected values change places. Exchanging the Y and Z offsets and moving along Z leaves them where they are.

That is why I reuse the existing rows instead of writing a second table for Z. A second table would repeat the shadowing formulas, and the two could drift apart. With one table, a new placing added later is checked in all four directions automatically. The cost is a longer loop body, which two short comments keep readable, and a fuller comment above the test saying how dy and dz are used along Z.

Take the pair in line at 3 diameters. Today pile 1 must give trail(3), about 0.7287, and pile 2 lead(3), about 0.9314, for movement along +Y. Under the new checks GRPRFY(-1.0) must give 0.9314 for pile 1 and 0.7287 for pile 2. With pile 2 placed at Z = 72 instead, GRPRFZ(1.0) must put 0.7287 and 0.9314 into PMULZ, and GRPRFZ(-1.0) must exchange them.

The skewed rows gain the most from this. At 45 degrees a factor mixes the side-by-side curve with the leading or the trailing curve, so a routine that handled the sense only for piles exactly in line could still pass simpler checks. The pairs beyond the shadowing distance stay at 1 for every direction, which also guards against a distance limit applied to the wrong axis. I keep the 1e-12 tolerance that the pair test already uses, because the skewed values involve rounded trigonometry.

The three piles in line need the same treatment, for a different reason. Their factors are products, trail(3) * trail(6), lead(3) * trail(3) and lead(3) * lead(6), and a product can go wrong for a middle pile that leads one neighbour and trails the other. For movement against Y the end piles must exchange their products, while the middle pile keeps lead(3) * trail(3), about 0.6787. The same row turned onto Z must give the original order in PMULZ.

The routine that estimates both directions together is directionFactors. Its contract says that each component supplies the sense of its own direction, that zero counts as positive, and that the Y result goes to PMUL and YMUL and is also kept in PMULY and YMULY. GRPRFDIR and the input echo's Table K both estimate by it. Calling it directly lets a failure point at the sense handling and not at the mixing that GRPRFDIR does afterwards.

One pair of piles in line along an axis cannot show both senses. If the piles are in line along Y, they stand side by side for movement along Z, and a wrong Z sense changes nothing. I therefore want two pairs, one in line along each axis. The fixture's place already takes any list of positions and gives each pile property set 1 and PMULT 1.0, so a small helper beside it is enough, and two tests can share it.

The pairs must not shadow each other, or the expected values become products with skewed factors. The second pair starts at (1000, 1000), while the first ends at (72, 0). The closest approach between them is about 1364 in, nearly 57 diameters of 24 in, and the pair table already expects a factor of 1 for piles beyond 8 diameters. Every factor in this layout is then just lead(3), trail(3) or side(3).

For example, directionFactors(-2, 5) must give PMULY values of 0.9314 and 0.7287 for piles 1 and 2, and PMULZ values of 0.7287 and 0.9314 for piles 3 and 4. If the routine used the Y sense for both directions, piles 3 and 4 would come out exchanged, and the test would fail. The case without movement must match the one with both components positive, which pins down the rule for zero.

In the same test I fill YMULY and YMULZ with 0.5 before each call. The expected value 1 then proves that the call writes them, instead of passing on what an earlier case left behind. I also compare PMUL with PMULY for all four piles, since the contract promises that both hold the Y factors. The factors across each pair must be side(3) whatever the signs are.

Option 3 is the remaining part of the direction handling. By the contract it recomputes the direction factors like option 1, but takes its weights from the given movement like option 4. I set RFMOVY to -3 and RFMOVZ to 4, so the weights are 0.6 and 0.8, and let the cap move by equal amounts along -Y and +Z, which would weigh both directions equally. The cap lies in the same quadrant as the given movement, so the check isolates the weights.

Pile 3 shows the difference clearly. With the given movement its factor is the root of the sum of squares of 0.6 * side(3) and 0.8 * trail(3), about 0.807. Weighing by the cap's own movement would give about 0.835. Had the routine kept the direction columns, which I fill with 0.5 beforehand, the result would be 0.5. A single value therefore tells the right behaviour from both likely mistakes.

None of this needs a change to the program, and no present expectation is loosened. All the expected values come from the side, lead and trail curves and from the declared behaviour of the four routines. I avoid skew angles other than 45 degrees, because the present expectations do not settle how such an angle divides its weight between the two curves, and a test should not guess that.

@@ -43,9 +43,13 @@
             PILE.PMULT(i) = 1.0;
         }
     }
+    // Two pairs, each 3 diameters apart and too far from the other pair to shadow it: piles 1 and 2 in
+    // line along Y, piles 3 and 4 in line along Z.
+    void placeCrossedPairs() { place({{0, 0}, {72, 0}, {1000, 1000}, {1000, 1072}}); }
 };
 
-// Pile 2 stands (dy, dz) diameters from pile 1; moving +Y it is ahead of pile 1.
+// Pile 2 stands (dy, dz) diameters from pile 1; moving +Y it is ahead of pile 1, moving -Y behind it.
+// With the two offsets exchanged the same factors hold for movement along Z.
 TEST_F(GroupReduction, PairOfPilesByTheirPlacing) {
     struct Case {
         const char* what;
@@ -71,6 +75,20 @@
         EXPECT_NEAR(PILEFAC.PMUL(2), c.front, 1e-12);
         EXPECT_EQ(PILEFAC.YMUL(1), 1.0);
         EXPECT_EQ(PILEFAC.YMUL(2), 1.0);
+        // Against Y the two piles exchange their roles.
+        GRPRFY(-1.0);
+        EXPECT_NEAR(PILEFAC.PMUL(1), c.front, 1e-12);
+        EXPECT_NEAR(PILEFAC.PMUL(2), c.rear, 1e-12);
+        // The same placing turned onto the Z axis, moved along Z in both senses.
+        place({{0, 0}, {24 * c.dz, 24 * c.dy}});
+        GRPRFZ(1.0);
+        EXPECT_NEAR(PILEFAC.PMULZ(1), c.rear, 1e-12);
+        EXPECT_NEAR(PILEFAC.PMULZ(2), c.front, 1e-12);
+        EXPECT_EQ(PILEFAC.YMULZ(1), 1.0);
+        EXPECT_EQ(PILEFAC.YMULZ(2), 1.0);
+        GRPRFZ(-1.0);
+        EXPECT_NEAR(PILEFAC.PMULZ(1), c.front, 1e-12);
+        EXPECT_NEAR(PILEFAC.PMULZ(2), c.rear, 1e-12);
     }
 }
 
@@ -105,6 +123,21 @@
     EXPECT_DOUBLE_EQ(PILEFAC.PMUL(1), trail(3) * trail(6));  // 0.6911
     EXPECT_DOUBLE_EQ(PILEFAC.PMUL(2), lead(3) * trail(3));   // 0.6787
     EXPECT_DOUBLE_EQ(PILEFAC.PMUL(3), lead(3) * lead(6));    // 0.9314 (lead(6) is 1)
+    // Against Y the end piles exchange their factors; the middle one still leads one and trails one.
+    GRPRFY(-1.0);
+    EXPECT_DOUBLE_EQ(PILEFAC.PMUL(1), lead(3) * lead(6));
+    EXPECT_DOUBLE_EQ(PILEFAC.PMUL(2), lead(3) * trail(3));
+    EXPECT_DOUBLE_EQ(PILEFAC.PMUL(3), trail(3) * trail(6));
+    // The same three piles in line along Z.
+    place({{0, 0}, {0, 72}, {0, 144}});
+    GRPRFZ(1.0);
+    EXPECT_DOUBLE_EQ(PILEFAC.PMULZ(1), trail(3) * trail(6));
+    EXPECT_DOUBLE_EQ(PILEFAC.PMULZ(2), lead(3) * trail(3));
+    EXPECT_DOUBLE_EQ(PILEFAC.PMULZ(3), lead(3) * lead(6));
+    GRPRFZ(-1.0);
+    EXPECT_DOUBLE_EQ(PILEFAC.PMULZ(1), lead(3) * lead(6));
+    EXPECT_DOUBLE_EQ(PILEFAC.PMULZ(2), lead(3) * trail(3));
+    EXPECT_DOUBLE_EQ(PILEFAC.PMULZ(3), trail(3) * trail(6));
 }
 
 TEST_F(GroupReduction, ASinglePileIsNotReducedAndItsHeadYIsCopied) {
@@ -154,6 +187,47 @@
     GRPRFY(1.0);
     EXPECT_DOUBLE_EQ(PILEFAC.PMUL(1), side(2));  // 0.8101
     EXPECT_DOUBLE_EQ(PILEFAC.PMUL(2), side(2));
+}
+
+// Both directions estimated at once: each component of the movement gives the sense of its own
+// direction, zero counting as positive. The Y factors are also the ones in effect.
+TEST_F(GroupReduction, EachComponentGivesTheSenseOfItsOwnDirection) {
+    struct Case {
+        const char* what;
+        double vY, vZ;
+        double y1, y2;  // Y factors of piles 1 and 2, in line along Y
+        double z3, z4;  // Z factors of piles 3 and 4, in line along Z
+    };
+    const double l = lead(3), t = trail(3);
+    const Case cases[] = {
+        {"along +Y and +Z", 2, 5, t, l, t, l},
+        {"along -Y and +Z", -2, 5, l, t, t, l},
+        {"along +Y and -Z", 2, -5, t, l, l, t},
+        {"along -Y and -Z", -2, -5, l, t, l, t},
+        {"no movement", 0, 0, t, l, t, l},
+    };
+    placeCrossedPairs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PILEFAC.YMULY.fill(0.5);
+        PILEFAC.YMULZ.fill(0.5);
+        directionFactors(c.vY, c.vZ);
+        EXPECT_DOUBLE_EQ(PILEFAC.PMULY(1), c.y1);
+        EXPECT_DOUBLE_EQ(PILEFAC.PMULY(2), c.y2);
+        EXPECT_DOUBLE_EQ(PILEFAC.PMULZ(3), c.z3);
+        EXPECT_DOUBLE_EQ(PILEFAC.PMULZ(4), c.z4);
+        // Across its line each pair stands side by side, whatever the sense.
+        EXPECT_DOUBLE_EQ(PILEFAC.PMULZ(1), side(3));
+        EXPECT_DOUBLE_EQ(PILEFAC.PMULZ(2), side(3));
+        EXPECT_DOUBLE_EQ(PILEFAC.PMULY(3), side(3));
+        EXPECT_DOUBLE_EQ(PILEFAC.PMULY(4), side(3));
+        for (int i = 1; i <= PILE.NPILES; ++i) {
+            EXPECT_EQ(PILEFAC.PMUL(i), PILEFAC.PMULY(i));
+            EXPECT_EQ(PILEFAC.YMUL(i), 1.0);
+            EXPECT_EQ(PILEFAC.YMULY(i), 1.0);
+            EXPECT_EQ(PILEFAC.YMULZ(i), 1.0);
+        }
+    }
 }
 
 // The direction columns kept from the echo (options 2 and 4) weighed by the direction of movement.
@@ -247,6 +321,24 @@
     EXPECT_NEAR(PILEFAC.YMUL(1), 1.0, 1e-15);
 }
 
+// Option 3 re-estimates both directions too, but weighs them by the given movement (-3, 4), not by the
+// cap's own, which would weigh them equally here.
+TEST_F(GroupReduction, Option3WeighsByTheGivenMovement) {
+    placeCrossedPairs();
+    CTLIN.KGRPRF = 3;
+    CTLIN.RFMOVY = -3.0;
+    CTLIN.RFMOVZ = 4.0;
+    PILEFAC.PMULY.fill(0.5);
+    PILEFAC.PMULZ.fill(0.5);
+    const std::array<double, 6> u{0, -2, 2, 0, 0, 0}, p{};
+    GRPRFDIR(u, p, 5, false);
+    EXPECT_DOUBLE_EQ(PILEFAC.PMULY(1), lead(3));
+    EXPECT_DOUBLE_EQ(PILEFAC.PMULZ(3), trail(3));
+    EXPECT_NEAR(PILEFAC.PMUL(1), std::hypot(0.6 * lead(3), 0.8 * side(3)), 1e-12);
+    EXPECT_NEAR(PILEFAC.PMUL(3), std::hypot(0.6 * side(3), 0.8 * trail(3)), 1e-12);  // 0.8069
+    EXPECT_NEAR(PILEFAC.YMUL(1), 1.0, 1e-12);
+}
+
 // Two piles at one place shadow each other completely: the rule gives them a factor of 0, and the
 // user is told which piles they are.
 TEST_F(GroupReduction, PilesAtOnePlaceLoseTheirResistanceWithAWarning) {
